The screenshot tool for the small dialogs takes a folder and draws its whole set of pictures every time. Someone adjusting one dialog and checking it at several resolutions has to wait for the full set on each run. Let the caller put picture names after the folder, so that just the PNG files with those names are written. A run with the folder alone should keep drawing everything. A mistyped name should count as wrong usage: exit with 2 before anything is drawn, and print the names that can be used.

The tool accepts exactly one argument. `main` compares `argc` with 2, and any other count prints the usage line and returns 2. `Save` has no condition in front of `ADialog.show()`, so whichever picture it is called for gets shown, waited for until exposed, and given another 50 ms to settle. That suits a complete set, but it is wasteful when I am working on one dialog and want it again at a different `QT_FONT_DPI`.

The picture name is already the natural handle. `Save` receives it as `AName` and builds the PNG's file name from it, so whoever has looked in the output folder knows the names. I therefore treat the arguments after the folder as picture names and compare them exactly. Exact comparison matters because `about` is also the start of `about_scrolling` and `about_logo`. With prefix matching, nobody could ask for the plain `about` picture alone.

The check belongs in `Save`, because the name arrives there and the callers that merely construct a dialog and save it need no condition of their own. A small helper, `Wanted`, returns true when no names were given or when the name is among them. `Save` returns true for a picture nobody asked for, since its result says whether something went wrong, and skipping on request is not a failure. The dialog object is still constructed in that case, but it is neither shown nor waited for, and the waiting is what I want to avoid.

The window list needs more than that. Its block shows two windows of its own and makes the main one active before the dialog exists. If only `Save` were conditional, a run for `question` would still open those windows. A problem with activating the main one would then probably count against a run that has nothing to do with the window list. So I put the whole block under `Wanted` with the name `window_list`.

A mistyped name must not end in an empty folder and exit code 0. I could note which names `Save` comes across and complain at the end, but then the mistake surfaces only after the other pictures are drawn. I prefer a fixed list, `PictureNames`, checked before the folder is even read from `argv[1]`. The price is that a new picture has to be entered there too, and the comment on the list says so. Forgetting it does limited harm: a run without names still draws the picture, and asking for it by name is refused visibly.

Take the arguments `/tmp/d about_logo`. Today `argc` is 3, so the tool prints its usage line and returns 2. With the change, `WantedNames` holds `about_logo`, `Save` returns early for the other names, and the one picture is written as `about_logo.png`. With `/tmp/d abuot` the result is still 2, but stderr now says `unknown name: abuot`, followed by the usage line and the known names. With `/tmp/d` alone, `WantedNames` stays empty and `Wanted` is true for every name, so the full set is drawn as before.

Two details follow from the surrounding code. `TApplication` takes `argc` by reference and is constructed before the count is checked, so options that Qt consumes, such as `-platform`, should already be gone and not be mistaken for names. Repeating a name does no harm either, because `WantedNames` is only ever searched. What still has to be checked is the later about pictures requested on their own: the dialog is then probably advanced by `TimerTick` before it has ever been shown, and I expect the labels to land in the same places, give or take a few timer ticks.

A test should pin down three runs: the folder alone gives the full set, `about` gives exactly `about.png`, and a valid name followed by an unknown one returns 2 with no file written. The last case matters because the loop has already accepted the first name when it meets the second. The usage text now mentions the optional names, and the comment above `main` says that an unknown name is wrong usage.

@@ -1,6 +1,8 @@
 // Draws each small dialog into a PNG of its own in a folder, for looking at them at different
 // screen resolutions:
 //   QT_QPA_PLATFORM=offscreen QT_FONT_DPI=192 kelvaro_dialogs_screenshot /tmp/dialogs_192
+// Names after the folder draw only those pictures:
+//   QT_QPA_PLATFORM=offscreen kelvaro_dialogs_screenshot /tmp/dialogs about about_logo
 #include "shell/about_dialog.h"
 #include "shell/application.h"
 #include "shell/qt_user_dialogs.h"
@@ -15,11 +17,38 @@
 
 namespace {
 
+// The pictures that can be asked for by name, in drawing order. The name of a new picture has to
+// be added here as well.
+const QStringList PictureNames = {
+  QStringLiteral("question"),         QStringLiteral("question_long"), QStringLiteral("hint_options"),
+  QStringLiteral("hint_options_off"), QStringLiteral("mouse_options"), QStringLiteral("window_list"),
+  QStringLiteral("about"),            QStringLiteral("about_scrolling"), QStringLiteral("about_logo"),
+};
+
+// The names given on the command line; empty asks for all pictures.
+QStringList WantedNames;
+
+bool Wanted(const QString& AName)
+{
+  return WantedNames.isEmpty() || WantedNames.contains(AName);
+}
+
+// Prints the usage and the known names; returns the exit code for wrong usage.
+int WrongUsage()
+{
+  std::fprintf(stderr, "usage: kelvaro_dialogs_screenshot FOLDER [NAME...]\nnames: %s\n",
+               qPrintable(PictureNames.join(QLatin1Char(' '))));
+  return 2;
+}
+
 // Shows the dialog and waits until it is exposed, plus 50 ms to settle. Then it grabs its pixels
 // into AName.png under AFolder, prints the path and size, and hides it again. Returns false if the
-// window never appeared or the file could not be written.
+// window never appeared or the file could not be written. A picture that is not wanted is skipped,
+// which is no failure.
 bool Save(QWidget& ADialog, const QString& AFolder, const QString& AName)
 {
+  if (!Wanted(AName))
+    return true;
   ADialog.show();
   if (!QTest::qWaitForWindowExposed(&ADialog))
     return false;
@@ -33,14 +62,21 @@
 
 } // namespace
 
-// Exits with 2 on wrong usage and with 1 when any save failed.
+// Exits with 2 on wrong usage, an unknown name included, and with 1 when any save failed.
 int main(int argc, char** argv)
 {
   TApplication app(argc, argv);
   app.setApplicationName(QStringLiteral("Kelvaro"));
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kelvaro_dialogs_screenshot FOLDER\n");
-    return 2;
+  if (argc < 2)
+    return WrongUsage();
+  // All names are checked before anything is drawn.
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!PictureNames.contains(name)) {
+      std::fprintf(stderr, "unknown name: %s\n", argv[i]);
+      return WrongUsage();
+    }
+    WantedNames.append(name);
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
   // mkpath also creates missing parent folders. Its result is not checked, so a failure shows up
@@ -81,7 +117,8 @@
     TMouseOptionsDialog dialog;
     ok &= Save(dialog, folder, QStringLiteral("mouse_options"));
   }
-  {
+  // The whole block is conditional, as it shows windows of its own before the dialog.
+  if (Wanted(QStringLiteral("window_list"))) {
     // Two titled, shown windows, with the main one made active, give the window list entries to
     // show.
     QWidget main;
